In the minimal host, the code for unattended runs spreads two simple one-time actions over state held in main(): a timer that is configured, started and stopped in three places, and a flag that makes the first-frame handler ignore later frames. As this is example code that people read and copy, it should be simpler. The output, the 50 ms tap retry and the quitting behaviour must stay the same.

The end of main() does two things once each: it reports the first frame, and it taps an item when --tap is given. Neither reads that way today. The `poll` timer is created and wired up even when `tap` is empty, it is started inside the `frameSwapped` handler, and it is stopped inside its own `timeout` handler. The handler for `frameSwapped` stays connected for as long as the application runs, and `firstFrameSeen` exists only to make every call after the first return early. A reader has to combine three pieces of code to see that the tap is retried until it succeeds.

For the frame, Qt already has the exact concept: `Qt::SingleShotConnection` drops the connection when the signal first fires. It needs Qt 6, which this program probably requires already; the minimum version in the build files still has to be checked. The flag on its own leaves the connection type automatic, so if `frameSwapped` comes from a render thread, the handler is still queued to the thread of `app`. I prefer this to storing a `QMetaObject::Connection` and disconnecting by hand, which would only replace one piece of state with another.

For the tap, I put the retry next to `tapText` in a small function, `tapWhenFound`. It waits 50 ms, calls `tapText`, and schedules itself again if that returns false. The wait comes before the first attempt on purpose, because `poll` also fires for the first time 50 ms after it is started. The lambda copies the text, since the call that schedules it has returned by the time it runs. It refers to the window by reference, and the window is also the timer's context object, so a pending attempt is cancelled if the window is destroyed. That window is a member of the host object, which lives in main() for the whole event loop.

Take --tap with a text whose item appears 120 ms after the first frame. Today `poll` fires at about 50 and 100 ms, `tapText` returns false both times, and at about 150 ms it returns true and the timer stops. With `tapWhenFound` the attempts fall at the same three points, and after the third nothing is scheduled. Now take a run without --tap or --quit-when-shown in which the window swaps three frames. Today the handler runs three times and prints the "first frame of" line once; with the single-shot connection it runs once and prints the same line once.

If the item never appears, the retries continue until the existing 30 s limit ends the run, as they do now. An empty `tap` still causes no attempt, because the handler keeps its `isEmpty()` check. An unattended run with --tap should pin down that the first-frame line is printed exactly once and that the item is tapped once; another with --quit-when-shown should confirm that the host still releases container "1" and quits.

@@ -58,6 +58,15 @@
     return true;
 }
 
+// Looks for the item every 50 ms and taps it once, as soon as it exists.
+void tapWhenFound(QQuickWindow &window, const QString &text)
+{
+    QTimer::singleShot(50, &window, [&window, text] {
+        if (!tapText(window, text))
+            tapWhenFound(window, text);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,28 +114,19 @@
     // Unattended runs: act once the page's first frame is out, and never hang.
     const QString tap = parser.value(QStringLiteral("tap"));
     const bool quitWhenShown = parser.isSet(QStringLiteral("quit-when-shown"));
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (tapText(host.window(), tap))
-            poll.stop();
-    });
-    bool firstFrameSeen = false;
-    QObject::connect(&host.window(), &QQuickWindow::frameSwapped, &app, [&] {
-        if (firstFrameSeen)
-            return;
-        firstFrameSeen = true;
+    const auto onFirstFrame = [&] {
         std::printf("minimal-host: first frame of %s\n", qPrintable(route));
         std::fflush(stdout);
         if (!tap.isEmpty())
-            poll.start();
+            tapWhenFound(host.window(), tap);
         if (quitWhenShown) {
             QTimer::singleShot(0, &app, [] {
                 plivet::releaseContainer(QStringLiteral("1"));
                 QCoreApplication::quit();
             });
         }
-    });
+    };
+    QObject::connect(&host.window(), &QQuickWindow::frameSwapped, &app, onFirstFrame, Qt::SingleShotConnection);
     if (!tap.isEmpty() || quitWhenShown) {
         QTimer::singleShot(30000, &app, [] {
             std::printf("minimal-host: gave up after 30 s\n");
